The emulated chip answers control reads with zeros, apart from a latency timer that always reads 2. A host library therefore cannot read the device's strings, the active configuration reads as 0, and the modem status contradicts the bytes in front of bulk data. Settings the host writes are lost.

We want the strings, active configuration and modem status reported as the emulated device has them, with a missing string stalled. A latency of 1 to 255 ms should take effect and read back, as should the 64 EEPROM words. Replies should carry just their real length. Other control reads keep returning zeros.

The control path records vendor requests and then handles all reads the same way. It clears the data stage, puts a 2 in the first byte if the request is 0xC0 with code 0x0A, and reports the full requested length, capped by what the buffer holds after the setup bytes. Control writes succeed and have no effect beyond being recorded if they are vendor requests. That is enough to let a driver open the device, but the answers say little about the device being emulated.

The strings are the clearest case. A host library first asks for string 0, the language list, and then for the string it wants. Suppose it asks for 255 bytes of string 3. Today it gets 255 zero bytes with a successful status, so both the length byte and the descriptor type byte are 0. libusb should reject that as malformed, so a program that selects a device by its serial number probably cannot find this one.

The latency timer has a different problem. The constant kLatency is used both for the age check in reap() and, by way of a literal 2, for the value read back. If the host sets 50 ms, the request is recorded and reports success, yet a read still gives 2 and an empty bulk IN request still finishes after 2 ms. A driver that sets the wrong value therefore looks the same as one that sets the right value, unless the test inspects the recorded requests.

I make the timer a member of State that starts at 2. The starting value matters, because a test that never sets the timer must see the same pace as before. With the new code, setting 50 stores 50, a one-byte read returns 50, and a bulk IN request that is 10 ms old with no bytes waiting gets EAGAIN instead of a status packet. Waiting bytes still complete the front request at once, because that half of the condition in reap() does not change.

I accept timer values from 1 to 255, the range that fits in the single byte read back and still means a delay. A write of 0 or 256 succeeds and is recorded, as today, but leaves the timer alone. I could stall such a write, but then a request that passes now would fail, and nothing in the code tells me that the chip does so. Because reap() reads the member on every call, a new value also applies to requests that are already waiting.

For the strings, the simplest approach would be a second table with the three texts. I do not want that, because the sysfs text in kDevice already has them as attribute lines, and two copies could drift apart until sysfs and the device disagreed. Instead, attribute() finds a line in kDevice by name and returns its value up to the escaped newline. The key it searches for includes the preceding line break and the equals sign, so the name serial cannot match part of some other line.

string_descriptor() turns such a value into the wire format: a length byte, the type byte 3, and two bytes per character with the low byte first. A serial number of eight characters becomes 18 bytes, with 18 in the first byte. If the host asks for 255 bytes, the transfer reports 18, and if it asks for 4 it gets the first 4. Index 0 gives the four bytes 4, 3, 9, 4, which announce US English. The requested language is not checked, since there is just one set of strings.

An index above 3 has no string behind it. An empty descriptor would suggest that such a string exists, so I report a stall through the URB status, -EPIPE. This is why the function returns an optional: an answer with no bytes and a refusal to answer are different results. Submitting the request still succeeds, and the failure arrives when the client reaps it.

The active configuration comes from the same text, through the bConfigurationValue line, so a one-byte read returns 1 where it returns 0 now. The modem status read uses kModemStatus, the array that also supplies the two bytes in front of each bulk packet. Today that read yields 0x00 0x00 while bulk packets carry 0x01 0x60, and with the new code both places give 0x01 0x60.

The EEPROM is the other thing a host can write and expect to read back. I keep it as 64 words of 16 bits, addressed by wIndex, with the low byte first on a read. Writing 0x1234 to word 5 and reading two bytes back gives 0x34 0x12, where today it gives 0x00 0x00. The words start as zeros rather than in an erased state, so a read without a prior write returns what it returns now. An index of 64 or more is ignored on a write and reads as zeros, which also keeps the array access in range.

Replies now have their own length, and this is a visible change. A host that asks for 8 bytes of the latency timer gets 1 byte, while today it gets 8, seven of them zeros. I think that is correct, since a device sends what it has and the host learns the size from the transfer. Requests that are not modelled still return zeros for the full requested length, capped by the buffer as before, so code that merely needs such a read to succeed is unaffected.

I leave the device and configuration descriptors among those zero answers. On Linux, libusb takes them from sysfs, where the testbed already provides them, so a control read for them is unlikely. Serving them here would need a second form of the descriptor data for little gain.

The order inside control() matters in one respect. Vendor requests are still recorded before anything acts on them, so vendor_requests() should list the same entries in the same order, including writes whose value is ignored. Standard requests remain unrecorded. No new locking is needed, because the timer and the EEPROM sit in State beside fields that the same mutex already guards, and control() is reached from the ioctl handler that holds it.

A test should read string 0 and strings 1 to 3 through libusb, compare the texts with the sysfs attributes, and check that string 4 fails with a pipe error. It should set the latency to 50, read it back, and confirm that an idle bulk IN request does not finish before 50 ms; an upper bound would be fragile on a loaded machine. Writing 0 afterwards must leave 50 in place. Finally, it should write one EEPROM word and read it together with an untouched neighbour, and check that the modem status read matches the first two bytes of a bulk packet.

@@ -3,6 +3,8 @@
  * ioctls on its node to on_ioctl(). Bulk OUT data feeds the emulated recorder, whose replies
  * gather in to_host. Bulk IN requests wait in in_flight until a reap finds bytes or the latency
  * has passed; fill_in() then loads them. Finished requests queue in done and leave one per reap.
+ * Control requests finish at once: they read and change the chip's own settings (the latency
+ * timer, the EEPROM) and read what the device says about itself (strings, status).
  * The ioctl handler and the test's calls that read or change this state hold the same mutex.
  */
 #include "support/ftdi_chip.h"
@@ -12,11 +14,15 @@
 #include <umockdev.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace vem::test {
 
@@ -30,10 +36,28 @@
 constexpr std::uint8_t kBulkIn = 0x81, kBulkOut = 0x02;
 constexpr std::size_t kPacket = 64;
 constexpr std::uint8_t kModemStatus[2] = {0x01, 0x60};   // CTS, DSR; transmitter empty
-constexpr auto kLatency = std::chrono::milliseconds(2);  // the timer the driver sets; a status packet's pace
+// The latency timer until the host sets another, in milliseconds: a status packet's pace. It is
+// the value the driver sets, so a test that never touches the timer runs at the same pace.
+constexpr std::uint8_t kDefaultLatency = 2;
+
+// Control requests. Of bmRequestType, bit 7 is the direction and bits 5 and 6 the kind; the whole
+// bytes below are requests to the device itself.
+constexpr std::size_t kSetupBytes = 8;
+constexpr std::uint8_t kDirectionIn = 0x80, kKindMask = 0x60, kKindVendor = 0x40;
+constexpr std::uint8_t kStandardIn = 0x80, kVendorIn = 0xC0, kVendorOut = 0x40;
+// bRequest of the standard requests that get more than zeros.
+constexpr std::uint8_t kGetDescriptor = 0x06, kGetConfiguration = 0x08;
+// bRequest of the vendor requests that the chip acts on or answers with more than zeros.
+constexpr std::uint8_t kPollModemStatus = 0x05, kSetLatency = 0x09, kGetLatency = 0x0A;
+constexpr std::uint8_t kReadEeprom = 0x90, kWriteEeprom = 0x91;
+
+constexpr std::size_t kEepromWords = 64;      // of 16 bits each
+constexpr std::uint8_t kStringType = 0x03;    // bDescriptorType of a string
+constexpr std::uint16_t kLanguage = 0x0409;   // US English, the one language of the strings
 
 // The device as the kernel shows it in sysfs: FT232R, one configuration, one interface with a
-// bulk endpoint each way of 64 bytes.
+// bulk endpoint each way of 64 bytes. The chip's answers to control requests take the strings and
+// the configuration value from these lines too, see attribute().
 constexpr const char* kDevice =
     "P: /devices/pci0000:00/usb1/1-1\n"
     "N: bus/usb/001/002\n"
@@ -57,6 +81,56 @@
     "H: descriptors=12010002000000080304016000060102030109022000010100a02d"
     "0904000002ffffff02070581024000000705020240000000\n";
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The lines of kDevice that hold the device's strings, in the order of their descriptor indexes;
+// the first one has index 1.
+constexpr std::string_view kStringAttributes[] = {"manufacturer", "product", "serial"};
+
+// The value of one A: line of kDevice without the escaped newline behind it; empty if there is no
+// such line.
+std::string_view attribute(std::string_view name) {
+  const std::string_view device = kDevice;
+  const std::string key = "\nA: " + std::string(name) + "=";
+  const std::size_t found = device.find(key);
+  if (found == std::string_view::npos) return {};
+  const std::size_t from = found + key.size();
+  return device.substr(from, device.find("\\n", from) - from);
+}
+
+// USB sends the low byte of a word first.
+void append_word(Bytes& out, std::uint16_t word) {
+  out.push_back(static_cast<std::uint8_t>(word & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(word >> 8));
+}
+
+// A string descriptor: its length, its type, then the text in UTF-16. Index 0 lists the languages
+// instead. Nothing for an index without a string.
+std::optional<Bytes> string_descriptor(std::uint8_t index) {
+  if (index > std::size(kStringAttributes)) return std::nullopt;
+  Bytes out{0, kStringType};
+  if (index == 0) {
+    append_word(out, kLanguage);
+  } else {
+    // The texts are plain ASCII, so each character is one UTF-16 unit.
+    for (const char c : attribute(kStringAttributes[index - 1])) append_word(out, static_cast<unsigned char>(c));
+  }
+  out[0] = static_cast<std::uint8_t>(out.size());
+  return out;
+}
+
+// The data stage of a read that is not one of the chip's own; nothing where the device stalls it.
+// The library has the device and configuration descriptors from sysfs, so they are not served
+// here: like every other read not known here they come back as `length` zeros.
+std::optional<Bytes> standard_answer(const ControlRequest& r, std::size_t length) {
+  if (r.type == kStandardIn && r.request == kGetConfiguration)
+    return Bytes{static_cast<std::uint8_t>(std::stoi(std::string(attribute("bConfigurationValue"))))};
+  // The high byte of wValue is the descriptor's type, the low byte its index.
+  if (r.type == kStandardIn && r.request == kGetDescriptor && (r.value >> 8) == kStringType)
+    return string_descriptor(static_cast<std::uint8_t>(r.value & 0xFF));
+  return Bytes(length);
+}
+
 // A URB in flight: the client's request block and its data, as umockdev resolved them.
 struct Urb {
   // Both pointers hold a reference, taken in submit() and dropped by release(). Copies of an Urb
@@ -77,6 +151,8 @@
   emu::Recorder recorder;
   std::deque<std::uint8_t> to_host;  // the recorder's bytes not yet sent
   std::vector<ControlRequest> requests;
+  std::uint8_t latency = kDefaultLatency;            // the latency timer, in milliseconds
+  std::array<std::uint16_t, kEepromWords> eeprom{};  // zeros until the host writes them
   std::deque<Urb> in_flight;  // bulk IN waiting for bytes
   std::deque<Urb> done;       // finished, waiting to be reaped
   bool silent = false;
@@ -92,6 +168,9 @@
   void reap(UMockdevIoctlClient* client, UMockdevIoctlData* arg);
   void discard(UMockdevIoctlClient* client, UMockdevIoctlData* arg);
   void control(Urb& u);
+  // The two halves of the chip's own requests: what a read returns and what a write changes.
+  Bytes vendor_answer(const ControlRequest& r, std::size_t length) const;
+  void store(const ControlRequest& r);
   void fill_in(Urb& u);
   // Finishing only queues the result; the client learns of it when it reaps.
   void finish(Urb u, int status, int length) {
@@ -212,24 +291,74 @@
   }
 }
 
+// The answer has its own length, which may differ from the one asked for; control() cuts it to
+// fit. A read that is not known here comes back as `length` zeros.
+Bytes FtdiChip::State::vendor_answer(const ControlRequest& r, std::size_t length) const {
+  switch (r.request) {
+    case kPollModemStatus:
+      // The same two bytes that lead every bulk IN packet.
+      return Bytes(std::begin(kModemStatus), std::end(kModemStatus));
+    case kGetLatency:
+      return Bytes{latency};
+    case kReadEeprom:
+      // wIndex is the address, counted in words.
+      if (r.index < eeprom.size()) {
+        Bytes word;
+        append_word(word, eeprom[r.index]);
+        return word;
+      }
+      break;
+    default:
+      break;
+  }
+  return Bytes(length);
+}
+
+// Writes that are not known here, or whose value or address is out of range, change nothing and
+// still succeed.
+void FtdiChip::State::store(const ControlRequest& r) {
+  if (r.type != kVendorOut) return;
+  switch (r.request) {
+    case kSetLatency:
+      // Takes effect at the next reap, for the requests already waiting too.
+      if (r.value >= 1 && r.value <= 0xFF) latency = static_cast<std::uint8_t>(r.value);
+      break;
+    case kWriteEeprom:
+      if (r.index < eeprom.size()) eeprom[r.index] = r.value;
+      break;
+    default:
+      break;
+  }
+}
+
 // The setup packet comes first in the buffer, the data stage after it.
 void FtdiChip::State::control(Urb& u) {
   const std::uint8_t* setup = u.data->data;
   const ControlRequest r{setup[0], setup[1], static_cast<std::uint16_t>(setup[2] | setup[3] << 8),
                          static_cast<std::uint16_t>(setup[4] | setup[5] << 8)};
   const std::uint16_t length = static_cast<std::uint16_t>(setup[6] | setup[7] << 8);
-  // Bits 5 and 6 of the type tell the kind of request; 0x40 is vendor. Standard requests are
-  // answered too but not recorded.
-  if ((r.type & 0x60) == 0x40) requests.push_back(r);  // vendor requests: the chip's own
-  int data_len = 0;
-  if (r.type & 0x80) {  // IN: the latency timer, or anything else read back as zeros
-    // The 8 setup bytes share the buffer, so the data stage gets what is left of it, and the
-    // length reported leaves them out.
-    data_len = std::min<int>(length, u.fields()->buffer_length - 8);
-    std::memset(u.data->data + 8, 0, static_cast<std::size_t>(data_len));
-    // The value read back agrees with kLatency, in milliseconds.
-    if (r.type == 0xC0 && r.request == 0x0A && data_len > 0) u.data->data[8] = 2;
-  }
+  // Standard requests are answered too but not recorded.
+  if ((r.type & kKindMask) == kKindVendor) requests.push_back(r);  // vendor requests: the chip's own
+  if (!(r.type & kDirectionIn)) {
+    store(r);
+    finish(u, 0, 0);
+    return;
+  }
+  std::optional<Bytes> answer;
+  if (r.type == kVendorIn)
+    answer = vendor_answer(r, length);
+  else
+    answer = standard_answer(r, length);
+  if (!answer) {
+    // The device stalls a request it cannot serve; the client finds that in the URB's status.
+    finish(u, -EPIPE, 0);
+    return;
+  }
+  // The setup bytes share the buffer, so the data stage gets what is left of it, and the length
+  // reported leaves them out. An answer shorter than what was asked for ends the transfer early.
+  const int room = std::min<int>(length, u.fields()->buffer_length - static_cast<int>(kSetupBytes));
+  const int data_len = std::min(room, static_cast<int>(answer->size()));
+  std::copy_n(answer->begin(), data_len, u.data->data + kSetupBytes);
   finish(u, 0, data_len);
 }
 
@@ -255,9 +384,10 @@
 void FtdiChip::State::reap(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
   const auto now = Clock::now();
   // Requests are served in the order they were submitted. Waiting bytes complete the front one at
-  // once; otherwise it has to be 2 ms old. No timer runs beside this: the age is checked only when
-  // the client reaps, so an early reap gets EAGAIN and has to be repeated.
-  while (!in_flight.empty() && (!to_host.empty() || now - in_flight.front().submitted >= kLatency)) {
+  // once; otherwise it has to be as old as the latency timer says. No timer runs beside this: the
+  // age is checked only when the client reaps, so an early reap gets EAGAIN and has to be repeated.
+  const auto wait = std::chrono::milliseconds(latency);
+  while (!in_flight.empty() && (!to_host.empty() || now - in_flight.front().submitted >= wait)) {
     Urb u = in_flight.front();
     in_flight.pop_front();
     fill_in(u);
